When a recruitment is refused before anything is written, the outcome often shows only which line failed. An unreadable player record, a club that is missing from the slot, a career history record that cannot be read and a name that is absent from the dictionary all leave the outcome's Problem text empty. A user then cannot tell what to repair. For these refusals, Problem should say which player, club, manager's history or name stopped the recruitment, and give the underlying reason where one is known. Which recruitments are refused, and at which line, must stay the same.

RecruitOutcome already has a Problem text, which its header describes as why the recruitment stopped before writing or why a write failed, when known. The planning part of recruitPlayer does not live up to that. When readPlayerNo, planSquads, the player history read or the manager step fails, the code sets refused to a RecruitLine and says nothing more. The page gets a red line, and a caller that wants to explain it finds an empty string.

The information is lost inside the helpers. planSquads returns a bare false whether the old club or the new club is the one that cannot be read. planManagerLine returns false both for a team that cannot be read and for a manager's history record that cannot be read. In the second case readHistoryRecord returns a HistoryWriteResult whose error member holds the reason, but the code only tests the result for truth and drops it. The player history read in recruitPlayer loses its reason in the same way.

The manager step has a further cause hidden in its condition. first and surname come from nameCodeOf, which gives -1 for a name number that the dictionary does not hold. A negative value makes ok false, exactly as an unreadable manager record does. These two faults need different repairs, since one lies in the player's record or the name file and the other in the team or history files, yet both end as the same red ManagerHistory line.

I let planSquads and planManagerLine take a std::string& problem, which they fill only on the paths that return false. recruitPlayer passes outcome.Problem directly, so the text lands where callers already look for it. I considered returning the text itself, with an empty string for success, but that would turn around the sense of every test on these functions. Storing the text in session.LastWriteError is also possible, but that member describes the last write, and no write is attempted here.

A player or team can fail to be read for two reasons, so a small helper, unreadRecordText, distinguishes them. If the number lies within the index, the record itself is unreadable. If it does not, the slot has no such record, and stating how many records were indexed makes a stray club number obvious. The helper adds 1 to the number, because the numbers are 0-based in these calls while the session's loadPlayer and loadTeam count from 1. The addition is done in int, so even 0xFFFF becomes 65536 rather than wrapping to 0.

Take a slot with 800 indexed teams and a player whose stored club number is 900. Today planSquads returns false, refused becomes RecruitLine::Teams and Problem is empty. With the change the line is the same, but Problem reads "team 901 is not among the 800 teams of the slot". If the club number is 6 and its record cannot be read, the text is "the record of team 7 cannot be read" instead.

For the dictionary case, take player 4 with first name number 10, which no dictionary entry matches. first is -1, so ok is false and ManagerHistory is refused, today without a word. The new text is "the first name of player 5 (name number 10) is not in the name dictionary". When both names are missing, the text mentions the first name, which is enough to point at the right player record. The condition on ok still keeps planManagerLine from running when either name is missing, so the text cannot be overwritten afterwards.

For history records I put the owner in front of the error from readHistoryRecord. A manager is described through his team, as in "the career history of the manager of team 7 cannot be read: " followed by that error. A bare manager number would leave the reader guessing whether it counts from 0 or 1, while the team number follows the same rule as the other texts. The error may itself name the file, and a little repetition there does no harm.

moveToSquad also calls planSquads and returns only a bool. It therefore needs a local string to pass, which it does not hand on, and its result stays as it is. The public signatures do not change. What callers can notice is that Problem is now filled for these refusals. A caller that prints a non-empty Problem will probably show one more line, which is what the member is there for.

A test should refuse a recruitment for each cause and compare Problem along with the line state: a player number past the index, an old club past the index, a history file too short for the player's record, and a name number absent from the dictionary. For the history files it is safer to check that the text names the owner than to fix the whole reason, since part of it may come from the system. A recruitment that succeeds should still end with Problem empty, because the helpers leave the string alone when they return true.

@@ -35,6 +35,14 @@
 
 bool readPlayerNo(Session& session, std::uint16_t playerNo, TPlayerRecord& player) {
     return playerNo < session.PlayerIndex.size() && session.Files.readPlayer(session.PlayerIndex[playerNo], player);
+}
+
+// Why player or team (`kind`) `number` could not be read: it lies past the
+// `indexed` records of the slot, or its record is unreadable.
+std::string unreadRecordText(const std::string& kind, std::uint16_t number, std::size_t indexed) {
+    const std::string name = kind + " " + std::to_string(number + 1);
+    if (number < indexed) return "the record of " + name + " cannot be read";
+    return name + " is not among the " + std::to_string(indexed) + " " + kind + "s of the slot";
 }
 
 // The player's names for the questions; "Current Player" as the surname
@@ -172,12 +180,16 @@
 };
 
 // The squad changes of moving player `player` from team `oldTeam` to team
-// `newTeam`, on records read now; false when a club's record cannot be read.
+// `newTeam`, on records read now; false, with `problem` saying which, when a
+// club's record cannot be read.
 bool planSquads(Session& session, std::uint16_t player, std::uint16_t oldTeam, std::uint16_t newTeam,
-                std::vector<TeamChange>& changes) {
+                std::vector<TeamChange>& changes, std::string& problem) {
     if (oldTeam >= kFirstClubTeam) {
         TeamChange change{oldTeam, {}, {}};
-        if (!readTeamNo(session, oldTeam, change.Before)) return false;
+        if (!readTeamNo(session, oldTeam, change.Before)) {
+            problem = unreadRecordText("team", oldTeam, session.TeamIndex.size());
+            return false;
+        }
         change.After = change.Before;
         removeFromSquad(change.After.Data, player);
         clearFromSelection(change.After.Data, player);
@@ -189,7 +201,10 @@
         auto same = std::find_if(changes.begin(), changes.end(), [&](const TeamChange& c) { return c.Number == newTeam; });
         if (same == changes.end()) {
             TeamChange change{newTeam, {}, {}};
-            if (!readTeamNo(session, newTeam, change.Before)) return false;
+            if (!readTeamNo(session, newTeam, change.Before)) {
+                problem = unreadRecordText("team", newTeam, session.TeamIndex.size());
+                return false;
+            }
             change.After = change.Before;
             changes.push_back(std::move(change));
             same = changes.end() - 1;
@@ -217,18 +232,26 @@
 
 // Puts `line` in front of the history of the manager of team `teamNo`; a
 // team without a manager adds nothing. False when the team or the
-// manager's record cannot be read.
-bool planManagerLine(Session& session, RecruitPlan& plan, std::uint16_t teamNo, const ManagerHistoryLine& line) {
+// manager's record cannot be read; `problem` then says which and why.
+bool planManagerLine(Session& session, RecruitPlan& plan, std::uint16_t teamNo, const ManagerHistoryLine& line,
+                     std::string& problem) {
     const auto manager = managerOf(session, plan, teamNo);
-    if (!manager) return false;
+    if (!manager) {
+        problem = unreadRecordText("team", teamNo, session.TeamIndex.size());
+        return false;
+    }
     if (*manager == kNoManager) return true;
     auto change = std::find_if(plan.Managers.begin(), plan.Managers.end(),
                                [&](const HistoryChange& c) { return c.RecordNo == *manager; });
     if (change == plan.Managers.end()) {
         HistoryChange read{kManagerHistoryFilePrefix, *manager, {}, {}};
-        if (!readHistoryRecord(session.slotFile(kManagerHistoryFilePrefix), *manager, kManagerHistoryRecordSize,
-                               read.Before))
+        const auto stored = readHistoryRecord(session.slotFile(kManagerHistoryFilePrefix), *manager,
+                                              kManagerHistoryRecordSize, read.Before);
+        if (!stored) {
+            problem = "the career history of the manager of team " + std::to_string(teamNo + 1) +
+                      " cannot be read: " + stored.error;
             return false;
+        }
         read.After = read.Before;
         plan.Managers.push_back(std::move(read));
         change = plan.Managers.end() - 1;
@@ -432,7 +455,9 @@
 bool moveToSquad(Session& session, std::uint16_t player, std::uint16_t oldTeam, std::uint16_t newTeam) {
     TPlayerRecord before;
     std::vector<TeamChange> teams;
-    if (!readPlayerNo(session, player, before) || !planSquads(session, player, oldTeam, newTeam, teams)) return false;
+    std::string problem;  // not handed on: the caller only learns whether he moved
+    if (!readPlayerNo(session, player, before) || !planSquads(session, player, oldTeam, newTeam, teams, problem))
+        return false;
     TPlayerRecord after = before;
     signPlayer(after.Data, newTeam, session.GameDate);
     RecordJournal journal(session, "move " + std::to_string(player + 1) + " " + std::to_string(newTeam + 1));
@@ -526,19 +551,22 @@
         oldTeam = get(plan.PlayerBefore.Data, PlayerField::ClubTeam);
         plan.PlayerAfter = plan.PlayerBefore;
         signPlayer(plan.PlayerAfter.Data, team, session.GameDate);
-        if (!planSquads(session, player, oldTeam, team, plan.Teams)) refused = RecruitLine::Teams;
+        if (!planSquads(session, player, oldTeam, team, plan.Teams, outcome.Problem)) refused = RecruitLine::Teams;
     } else {
         refused = RecruitLine::Teams;
+        outcome.Problem = unreadRecordText("player", player, session.PlayerIndex.size());
     }
     if (!refused && playerHistory) {
         HistoryChange change{kPlayerHistoryFilePrefix, player, {}, {}};
         const PlayerHistoryPair pair = recruitmentHistoryLines(plan.PlayerBefore, oldTeam, team, session.GameDate);
-        if (readHistoryRecord(session.slotFile(kPlayerHistoryFilePrefix), player, kPlayerHistoryRecordSize,
-                              change.Before)) {
+        if (const auto stored = readHistoryRecord(session.slotFile(kPlayerHistoryFilePrefix), player,
+                                                  kPlayerHistoryRecordSize, change.Before)) {
             change.After = prependToHistory(change.Before, playerHistoryFront(pair.NewClub, pair.Closing));
             plan.PlayerHistory = std::move(change);
         } else {
             refused = RecruitLine::PlayerHistory;
+            outcome.Problem =
+                "the career history of player " + std::to_string(player + 1) + " cannot be read: " + stored.error;
         }
     }
     const bool managerStep = managerHistory && namesOk;
@@ -547,12 +575,21 @@
         // is written.
         const std::int32_t first = nameCodeOf(session, get(plan.PlayerBefore.Data, PlayerField::FirstNameNo));
         const std::int32_t surname = nameCodeOf(session, get(plan.PlayerBefore.Data, PlayerField::SurnameNo));
+        if (first < 0 || surname < 0) {
+            const std::uint32_t missing =
+                get(plan.PlayerBefore.Data, first < 0 ? PlayerField::FirstNameNo : PlayerField::SurnameNo);
+            outcome.Problem = (first < 0 ? "the first name of player " : "the surname of player ") +
+                              std::to_string(player + 1) + " (name number " + std::to_string(missing) +
+                              ") is not in the name dictionary";
+        }
         const bool ok =
             first >= 0 && surname >= 0 &&
             planManagerLine(session, plan, team,
-                            managerLine(team, kManagerSignedPlayer, oldTeam, first, surname, session.GameDate)) &&
+                            managerLine(team, kManagerSignedPlayer, oldTeam, first, surname, session.GameDate),
+                            outcome.Problem) &&
             planManagerLine(session, plan, oldTeam,
-                            managerLine(oldTeam, kManagerLostPlayer, team, first, surname, session.GameDate));
+                            managerLine(oldTeam, kManagerLostPlayer, team, first, surname, session.GameDate),
+                            outcome.Problem);
         if (!ok) refused = RecruitLine::ManagerHistory;
     }
 
